The canvas text tests leave much of where text lands unpinned. The off-surface test looks only at the surface's width, so misplaced or missing pixels pass unnoticed, and no test calls the font face's InkBounds. Text partly off the surface should be checked pixel by pixel with solid and clear brushes, and text wholly off it should leave the background untouched. InkBounds should be checked against the pixels drawn, including for dropped bytes and the Symbol face. Solid-brush text, TextRect with a solid brush or an empty rectangle, and the face's own clipping need exact checks too.

The off-surface test is the weakest of the canvas text tests. It draws kTianWen at six positions and then expects only that s.width() is 80. TextOut has no way to change a surface's width, so that expectation cannot fail. All the loop really establishes is that the call returns.

Take the position (-30, 2) as an example. The text is 48 pixels wide, so its last 18 columns belong at the left edge of the 80 by 20 surface. Under the present check, a canvas that draws nothing there passes, and so does one that draws the first 18 columns instead of the last. With the new check, both of those fail, because the expected content of every pixel is known.

The expectation comes from the canvas itself. I draw the same text on a 180 by 60 surface, moved by 50 to the right and 20 down, and cut out the 80 by 20 pixels starting at (50, 20). For the (-30, 2) case the text then starts at (20, 22) on the larger surface, where nothing is clipped. The partly visible positions all fit there: the rightmost text ends at 70 + 50 + 48 = 168, and the lowest ends at 15 + 20 + 12 = 47.

I prefer this to a stored picture. A table of expected pixels would be tied to one build of the font, and nobody could review it by eye. Comparing two drawings states the rule directly: clipping removes pixels and changes nothing else. It does not notice an error that affects both drawings alike, but the tests of the text box and the glyph metrics cover absolute placement.

The two far positions, at -1000000 and 2000000000, cannot use the larger surface. There the right answer is simply an untouched background, so I compare against 1600 pixels of kBack. Adding the text width to 2000000000 still stays within a 32-bit int, so the input remains reasonable. I also add two corner positions, (-30, -8) and (70, 15), where both axes clip at once. Everything runs with a solid and a clear brush, since the box and the glyphs may well be clipped by different code.

The second gap is InkBounds. The font header promises the smallest box holding every pixel DrawText may set, and that promise matters to anything that uses the box to decide what needs redrawing. The metrics test already fixes what is needed for one exact case: the ascent is 11, and the glyph for 天 has a Top of 10, a width of 11 and 11 rows. At (5, 4) the baseline is at 15, so the first row is 5 and the bottom edge is 16. The left edge is 5 plus the glyph's Left, which I read from the glyph rather than assume.

For longer texts I check containment and not equality. The header speaks of pixels that may be set, and a glyph bitmap could in principle carry an empty row or column at its edge. An equality check against the lit pixels would then fail without any fault in the program. Containment is what a user of the box depends on, so the test draws at heights -12 and -16 and requires that the lit pixels lie within the bounds. It also requires that some pixels are lit, because an empty drawing would satisfy containment trivially.

Two further properties can be exact. Moving the text must move its bounds by the same amount, including to negative coordinates, since InkBounds takes no surface. Two copies of 天 must give the union of one box and the same box 12 pixels further right, because the advance is 12. An error in adding up advances would show there even if the single-character case were right.

DrawText on the face takes its own clip rectangle, so I check that directly too. Drawing with the ink bounds as the clip must give the same picture as TextOut on a clear brush. Drawing first with a clip that ends at column 20 and then with one that starts there must also give the whole picture, and the first half must not reach past column 20. That column falls inside the second character, which occupies columns 14 to 25, so a glyph has to be split. I keep these clips within the surface, because the header promises clipping to the given rectangle and says nothing of the surface there.

The text box test currently tracks minX, maxX, minY and maxY by hand. Finding the box of non-background pixels is now needed in several tests, so a small helper does it with UnionRect. Its right and bottom edges are exclusive, like every TRect, so maxX < 5 + 48 + 12 becomes Right <= 5 + 48 + 12, which is the same limit. The shifted copy is compared over the same 79 by 18 pixels as before, and its ink box must also have moved by (1, 2).

The solid-brush loop only requires that a pixel in the box differs from kBack. A glyph drawn in some wrong colour, or one column off within the box, would pass. Since the same text with a clear brush shows exactly where the ink goes, each box pixel can be required to be white where that drawing has ink and 0 elsewhere. The existing checks on the box stay in place.

TextRect is tested with text on a clear brush, and with a solid brush only for an empty string. I add the combination. With the rectangle {20, 10, 40, 16}, every pixel inside has to be either the text colour 0xFFCC00 or the brush colour 0x010101, according to the unclipped drawing in full, and the box of changed pixels has to be exactly that rectangle. A rectangle with no width then has to change nothing, although the text passed with it would otherwise cross that column.

The dropped-byte rules should hold for the bounds as they do for the picture. A lone lead byte at the end must not widen the box, a lone lead byte by itself must have empty bounds, and an invalid pair such as "\xCE!" must have the bounds of "!". The Symbol face draws "a" with the same picture as α in 宋体, so its bounds for "a" must equal those of α. If drawing and measuring treated these bytes differently, the picture comparisons alone would not reveal it.

All of this rests on the documented behaviour of the canvas and the font face, so I expect the program to pass as it is. The helpers stay in the anonymous namespace and use Surface, TRect, UnionRect, TCanvasFont and FaceFor. The tests compare whole pixel vectors, as the existing Pixels checks do, and where a loop covers several positions or texts the message on the drawn pixels names the one that failed.

@@ -16,6 +16,33 @@
 std::vector<uint32_t> Pixels(const Surface& s) {
     return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
 }
+
+// The w by h pixels of s from (x0, y0) on.
+Surface Crop(const Surface& s, int x0, int y0, int w, int h) {
+    Surface part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) part.setPixel(x, y, s.pixel(x0 + x, y0 + y));
+    return part;
+}
+
+// The smallest box holding every pixel that is not background; empty when
+// there is none.
+TRect InkBox(const Surface& s) {
+    TRect box;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != kBack) box = UnionRect(box, TRect{x, y, x + 1, y + 1});
+    return box;
+}
+
+bool Holds(const TRect& outer, const TRect& inner) { return UnionRect(outer, inner) == outer; }
+
+TRect Moved(const TRect& r, int dx, int dy) {
+    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The face of the canvas's first font.
+canvasfont::TFontFace& Song() { return canvasfont::FaceFor(TCanvasFont().Name, -12); }
 
 // Text drawn at (x, y) on a fresh surface in the given face, white on the
 // background, clear brush.
@@ -62,6 +89,10 @@
     EXPECT_EQ(tian->Width, 11);
     EXPECT_EQ(tian->Rows, 11);
     EXPECT_EQ(tian->Top, 10);
+    // At (5, 4) the baseline is at 15, the first row 10 above it.
+    const int left = 5 + tian->Left;
+    EXPECT_EQ(song.InkBounds(5, 4, kTian), (TRect{left, 5, left + 11, 16}));
+    EXPECT_TRUE(song.InkBounds(5, 4, "").IsEmpty());
     EXPECT_EQ(song.Glyph(0x10000), nullptr);
     c.Font.Height = -16;
     EXPECT_EQ(c.TextWidth(kTianWen), 64); // the 16 px strike
@@ -70,30 +101,69 @@
 
 TEST(CanvasText, TextStandsInItsBoxFromTheTopLeftCorner) {
     Surface s = Drawn(kTianWen + "Mg", nullptr, 5, 4);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1, lit = 0;
+    int lit = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             uint32_t p = s.pixel(x, y);
             if (p == kBack) continue;
             EXPECT_EQ(p, 0xFFFFFFu) << "not crisp at " << x << "," << y; // one bit a pixel
             ++lit;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     EXPECT_GT(lit, 100);
-    EXPECT_GE(minX, 5);
-    EXPECT_LT(maxX, 5 + 48 + 12);
-    EXPECT_GE(minY, 4);
-    EXPECT_LT(maxY, 4 + 12); // within the 12 px text height, descender of g included
-    EXPECT_LE(minY, 5);      // and reaching its top
+    const TRect ink = InkBox(s);
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_LE(ink.Right, 5 + 48 + 12);
+    EXPECT_GE(ink.Top, 4);
+    EXPECT_LE(ink.Bottom, 4 + 12); // within the 12 px text height, descender of g included
+    EXPECT_LE(ink.Top, 5);         // and reaching its top
 
     // Same text elsewhere is the same picture, shifted.
     Surface t = Drawn(kTianWen + "Mg", nullptr, 6, 6);
-    for (int y = 0; y + 2 < 20; ++y)
-        for (int x = 0; x + 1 < 80; ++x) ASSERT_EQ(s.pixel(x, y), t.pixel(x + 1, y + 2));
+    EXPECT_EQ(InkBox(t), Moved(ink, 1, 2));
+    EXPECT_EQ(Pixels(Crop(s, 0, 0, 79, 18)), Pixels(Crop(t, 1, 2, 79, 18)));
+}
+
+TEST(CanvasText, InkBoundsHoldEveryPixelDrawn) {
+    for (int height : {-12, -16})
+        for (const std::string& text : {kTianWen, kTianWen + "Mg", std::string("jgM31")}) {
+            Surface s(120, 40);
+            s.fill(kBack);
+            Canvas c(s);
+            c.Font.Height = height;
+            c.Font.Color = RGB(255, 255, 255);
+            c.Brush.SetStyle(bsClear);
+            c.TextOut(20, 10, text);
+            canvasfont::TFontFace& face = canvasfont::FaceFor(c.Font.Name, height);
+            const TRect bounds = face.InkBounds(20, 10, text);
+            EXPECT_FALSE(InkBox(s).IsEmpty()) << text << " at height " << height;
+            EXPECT_TRUE(Holds(bounds, InkBox(s))) << text << " at height " << height;
+            // The bounds move with the text, whatever a surface could show.
+            EXPECT_EQ(face.InkBounds(-480, 710, text), Moved(bounds, -500, 700));
+        }
+    // The second character stands one advance further on.
+    const TRect one = Song().InkBounds(5, 4, kTian);
+    EXPECT_EQ(Song().InkBounds(5, 4, kTian + kTian), UnionRect(one, Moved(one, 12, 0)));
+}
+
+TEST(CanvasText, FaceDrawsOnlyWithinTheClip) {
+    const std::vector<uint32_t> whole = Pixels(Drawn(kTianWen));
+    // The ink bounds are room enough for the whole text.
+    Surface s(80, 20);
+    s.fill(kBack);
+    Song().DrawText(s, 2, 3, kTianWen, 0xFFFFFF, Song().InkBounds(2, 3, kTianWen));
+    EXPECT_EQ(Pixels(s), whole);
+    // Two clips that meet inside a character give the whole text together.
+    Surface halves(80, 20);
+    halves.fill(kBack);
+    Song().DrawText(halves, 2, 3, kTianWen, 0xFFFFFF, TRect{0, 0, 20, 20});
+    EXPECT_LE(InkBox(halves).Right, 20);
+    Song().DrawText(halves, 2, 3, kTianWen, 0xFFFFFF, TRect{20, 0, 80, 20});
+    EXPECT_EQ(Pixels(halves), whole);
 }
 
 TEST(CanvasText, SolidBrushGivesOpaqueBoxClearBrushNone) {
+    // Where the ink of the text below goes.
+    const Surface ink = Drawn("\xCE\xF7" + std::string("ab"), nullptr, 10, 8, 60, 30);
     for (bool solid : {true, false}) {
         Surface s(60, 30);
         s.fill(kBack);
@@ -113,6 +183,7 @@
                 if (in && p == 0) ++box;
                 if (in && solid) {
                     EXPECT_NE(p, kBack) << x << "," << y;
+                    EXPECT_EQ(p, ink.pixel(x, y) == kBack ? 0u : 0xFFFFFFu) << x << "," << y;
                 }
             }
         EXPECT_EQ(outside, 0);
@@ -158,21 +229,51 @@
     EXPECT_EQ(s.pixel(69, 24), 0x010101u);
     EXPECT_EQ(s.pixel(70, 24), kBack);
     EXPECT_EQ(s.pixel(69, 25), kBack);
+
+    // Text on a solid brush: the rectangle filled, the clipped text on it.
+    Surface both(100, 40);
+    both.fill(kBack);
+    Canvas b(both);
+    b.Font.Color = RGB(255, 204, 0);
+    b.Brush.SetColor(RGB(1, 1, 1));
+    b.TextRect(clip, 14, 6, kTianWen);
+    EXPECT_EQ(InkBox(both), clip);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 20; x < 40; ++x)
+            EXPECT_EQ(both.pixel(x, y), full.pixel(x, y) == kBack ? 0x010101u : 0xFFCC00u)
+                << x << "," << y;
+
+    // An empty rectangle takes neither brush nor text.
+    b.TextRect(TRect{60, 10, 60, 30}, 56, 12, kTianWen);
+    EXPECT_EQ(InkBox(both), clip);
 }
 
 TEST(CanvasText, TextOffTheSurfaceIsClipped) {
-    for (auto [x, y] : {std::pair{-30, 2},
-                        {70, 2},
-                        {2, -8},
-                        {2, 15},
-                        {-1000000, -1000000},
-                        {2000000000, 2000000000}}) {
-        Surface s(80, 20);
+    auto draw = [](Surface& s, int x, int y, bool solid) {
         s.fill(kBack);
         Canvas c(s);
-        c.Brush.SetColor(RGB(9, 9, 9));
+        c.Font.Color = RGB(255, 255, 255);
+        c.Brush.SetStyle(bsClear);
+        if (solid) c.Brush.SetColor(RGB(9, 9, 9));
         c.TextOut(x, y, kTianWen);
-        EXPECT_EQ(s.width(), 80); // no crash, nothing written outside
+    };
+    for (bool solid : {true, false}) {
+        // Partly visible: the same pixels as on a surface with room for the
+        // whole text, 50 to the right and 20 down.
+        for (const TPoint& at : {TPoint{-30, 2}, TPoint{70, 2}, TPoint{2, -8}, TPoint{2, 15},
+                                 TPoint{-30, -8}, TPoint{70, 15}}) {
+            Surface s(80, 20), roomy(180, 60);
+            draw(s, at.X, at.Y, solid);
+            draw(roomy, at.X + 50, at.Y + 20, solid);
+            EXPECT_FALSE(InkBox(s).IsEmpty()) << at.X << "," << at.Y;
+            EXPECT_EQ(Pixels(s), Pixels(Crop(roomy, 50, 20, 80, 20))) << at.X << "," << at.Y;
+        }
+        // Far away: nothing drawn at all.
+        for (int away : {-1000000, 2000000000}) {
+            Surface s(80, 20);
+            draw(s, away, away, solid);
+            EXPECT_EQ(Pixels(s), std::vector<uint32_t>(80 * 20, kBack)) << away;
+        }
     }
 }
 
@@ -183,6 +284,10 @@
     EXPECT_EQ(Pixels(Drawn("\xCE!")), Pixels(Drawn("!")));
     std::string cut = kTianWen.substr(0, 5); // 天文 and half of 节
     EXPECT_EQ(Pixels(Drawn(cut)), Pixels(Drawn(kTianWen.substr(0, 4))));
+    // Nor does a dropped byte count in the ink bounds.
+    EXPECT_EQ(Song().InkBounds(2, 3, kTian + "\xCE"), Song().InkBounds(2, 3, kTian));
+    EXPECT_TRUE(Song().InkBounds(2, 3, "\xCE").IsEmpty());
+    EXPECT_EQ(Song().InkBounds(2, 3, "\xCE!"), Song().InkBounds(2, 3, "!"));
 }
 
 TEST(CanvasText, SymbolFaceShowsGreekLetters) {
@@ -200,6 +305,10 @@
     EXPECT_EQ(Pixels(Drawn("a", kSymbol)), Pixels(Drawn("\xA6\xC1")));
     EXPECT_EQ(Pixels(Drawn("bg", kSymbol)), Pixels(Drawn("\xA6\xC2\xA6\xC3")));
     EXPECT_NE(Pixels(Drawn("a", kSymbol)), Pixels(Drawn("a")));
+    // The ink bounds are those of the Greek letters too.
+    canvasfont::TFontFace& symbol = canvasfont::FaceFor(kSymbol, -12);
+    EXPECT_EQ(symbol.InkBounds(2, 3, "a"), Song().InkBounds(2, 3, "\xA6\xC1"));
+    EXPECT_TRUE(Holds(symbol.InkBounds(2, 3, "bg"), InkBox(Drawn("bg", kSymbol))));
     // Chinese text in Symbol is drawn as in 宋体.
     EXPECT_EQ(Pixels(Drawn(kTian, kSymbol)), Pixels(Drawn(kTian)));
     Surface s(4, 4);
